The DataFolder tests leave several promises of the class unchecked. A write that truncates the target and refills it would pass as whole-file replacement, reading through a name that leads outside is not tried, and no case renames one file over another. Please extend the tests to cover these. They should also cover tightening a folder that already holds a file, replacing a file with a loose mode, removing a single file, links inside a removed or measured folder, more refused renames, and writes that fail on a missing parent or an existing folder. Settings and themes depend on this behaviour.

The weakest point is the replacement check. The test writes "first version" to images/cache/a.txt, then writes "second", and expects readText to return "second". The comment explains that the second text is shorter, so that an overwrite in place would leave the tail of the first visible. That catches one wrong implementation, the one that neither truncates nor replaces.

It does not catch the other obvious one. An implementation that opens the target with truncation and writes 6 bytes also ends with "second", with mode 0600 if the file was created that way, and with no temp file beside it. The header of DataFolder promises more: a reader sees either the old or the new content. With the present lines, a truncating writeAll and a replacing writeAll give the same results.

What separates the two is a reader that is already there. I open an ifstream on a.txt after the first write and read it only after the second. If the file is replaced by a rename, the stream still refers to the old file and yields "first version", all 13 bytes. If the file is truncated and rewritten, the same stream yields "second". The stream does not fetch its content when it is opened, so the reading really happens after the replacement. I assert that it is open, because an unopened stream would give a confusing failure later.

A hard link to the old file would show the same thing, but it depends on the temp file system allowing hard links. The early reader also states the header's promise almost literally, so I prefer it.

The mode check has a similar gap. The 0600 expectation applies to a file that DataFolder itself created. A file that was there before with mode 0644 is the more interesting case, because an implementation that reuses the existing file would keep 0644. I create loose.txt directly, set 0644 with a separate chmod, write "new" through the class, and expect both the new text and 0600. The chmod is needed because the mode at creation depends on the umask.

The tightening test has the matching gap on the folder side. It creates an empty folder with mode 0755 and checks that opening it gives 0700. An empty folder cannot show whether its content survives. With settings.txt containing "kept" placed there first, the test also pins down that only the mode changes, which is what a client with an existing folder needs.

These cases need files that do not come from the class, so I want one small helper that writes a file with a plain ofstream and checks that the stream is still good after closing. A second helper reads a stream to its end. It takes a stream and not a path, because the early reader must be opened long before it is read. The opening comment of the test file explains why direct file-system calls are used, so it should mention files that existed earlier as well.

For removal, the present lines check that a second removal returns false and that the root is refused, and they end with keep.txt still existing. Removing that single file is a natural continuation: it must return true and leave an empty root that can still be listed. Since the root itself is refused, an empty listing is the right way to say that everything else is gone.

Links inside a folder deserve their own test. I put a.png with 3 bytes into theme, beside a directory link to a folder outside that holds a 7-byte file. The header says that sizeOf does not follow symbolic links, so the answer must be 3 and not 10. Removing theme must then take the link away and leave the outside file with its content. The header does not spell out that last part for remove, but it follows from the class being confined to its folder, and the implementation probably relies on a recursive removal that treats a link as an entry.

Reading needs a confinement test of its own, because the class inherits its read operations. A read of a missing file fails anyway, so a refused name proves little unless its target exists. I therefore create real files at temp / "x" and in the outside folder, and use the absolute path, "../x" and "link/x". Under those names pathOf, readText, readBytes and sizeOf must throw FileError. For list I use ".." and "../outside", which are real folders. I keep this apart from the write test, whose closing check requires that nothing exists at temp / "x".

I leave exists and isFolder out of that loop. The header says that pathOf throws for a refused name, but for a yes-or-no question an answer of false would also keep the name confined. Whether they throw still has to be checked in the implementation, and a test should not settle it by guessing.

The rename test covers an occupied target, a missing source and the root as a target. I add three refusals that the system call itself guarantees: a target whose parent is missing, a folder moved into itself, and the root as the source. In the last case either the class refuses the name or the system refuses to move a folder below itself, and FileError results both ways. Reading other/b.png afterwards shows that the source survives these failures. The header also promises that a file at the target is replaced, so a separate test renames new.txt over old.txt and expects the text "new", mode 0600 and old.txt as the only entry.

Two failing writes complete the set. Writing to no/such/file.txt already has to throw, but a version that created the parents before failing would pass, so I also require that "no" does not exist. Writing to the name of an existing folder must throw as well, because a file cannot be renamed over a directory, and theme/a.png must stay readable. I do not assert that no temp file remains after that failure, since the header makes no such promise for it.

I also check the listing of images, where a file and a folder sit side by side: it must be b.bin followed by cache. That pins down the sorted order, which a one-entry listing such as the one for images/cache cannot show. All of these expectations rest on the declared behaviour or on the rules of the file system, so they should hold for the class as it stands.

@@ -2,13 +2,16 @@
  * Checks DataFolder on real folders: the modes it sets, whole-file replacement, removal, renaming
  * and confinement. Each test opens a DataFolder below its own TestFolder, acts through the class
  * and then looks at the result, partly through the class and partly through direct file-system
- * calls. The direct calls matter for modes and for places outside the folder, which the class
- * itself will not reach.
+ * calls. The direct calls matter for modes, for files that existed before the class touched them
+ * and for places outside the folder, which the class itself will not reach.
  */
 #include "engine/platform/DataFolder.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <fstream>
+#include <iterator>
 
 #include "engine/platform/FileError.h"
 #include "engine/platform/TestFolder.h"
@@ -24,6 +27,20 @@
   return info.st_mode & 07777;
 }
 
+// Makes a file without going through DataFolder, for places and modes that the class would not
+// produce itself.
+void putFile(const std::filesystem::path& path, std::string_view text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+}
+
+// Everything from the stream's current position to its end.
+std::string restOf(std::istream& in) {
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(DataFolderTest, CreatesPrivateFoldersAndTightensLooseOnes) {
   TestFolder temp;
   const DataFolder fresh(temp / "parent/client-1");
@@ -34,8 +51,11 @@
   // process's umask.
   std::filesystem::create_directory(temp / "loose");
   ::chmod((temp / "loose").c_str(), 0755);
+  putFile(temp / "loose/settings.txt", "kept");
   const DataFolder tightened(temp / "loose");
   EXPECT_EQ(modeOf(temp / "loose"), 0700u);
+  // Tightening changes the mode only; what the folder holds stays.
+  EXPECT_EQ(tightened.readText("settings.txt"), "kept");
 }
 
 TEST(DataFolderTest, ASymbolicLinkInPlaceOfTheFolderIsRefusedAndItsTargetKeepsItsMode) {
@@ -68,6 +88,10 @@
   EXPECT_EQ(modeOf(temp / "data/images/cache"), 0700u);
 
   folder.writeAll("images/cache/a.txt", std::string_view("first version"));
+  // A reader that opened the first version keeps it through the replacement. Truncating the file
+  // and writing it again would change what this stream reads below.
+  std::ifstream earlyReader(temp / "data/images/cache/a.txt", std::ios::binary);
+  ASSERT_TRUE(earlyReader.is_open());
   // The second text is shorter, 6 bytes after 13, so an overwrite in place would leave the tail of
   // the first visible.
   folder.writeAll("images/cache/a.txt", std::string_view("second"));
@@ -76,12 +100,22 @@
   folder.writeAll("images/b.bin", std::span<const std::uint8_t>(bytes));
 
   EXPECT_EQ(folder.readText("images/cache/a.txt"), "second");
+  EXPECT_EQ(restOf(earlyReader), "first version");
   EXPECT_EQ(folder.readBytes("images/b.bin"), bytes);
   EXPECT_EQ(modeOf(temp / "data/images/cache/a.txt"), 0600u);
   // No temp file is left beside the target.
   EXPECT_EQ(folder.list("images/cache"), std::vector<std::string>{"a.txt"});
   // "second" has 6 bytes and b.bin has 3; the size counts files in subfolders too.
   EXPECT_EQ(folder.sizeOf("images"), 6u + 3u);
+  // The names come sorted, files and folders together.
+  EXPECT_EQ(folder.list("images"), (std::vector<std::string>{"b.bin", "cache"}));
+
+  // A file that was already there with a looser mode ends up private as well.
+  putFile(temp / "data/loose.txt", "old");
+  ::chmod((temp / "data/loose.txt").c_str(), 0644);
+  folder.writeAll("loose.txt", std::string_view("new"));
+  EXPECT_EQ(folder.readText("loose.txt"), "new");
+  EXPECT_EQ(modeOf(temp / "data/loose.txt"), 0600u);
 }
 
 TEST(DataFolderTest, RemovesFilesAndFoldersButNeverTheRoot) {
@@ -98,6 +132,26 @@
   EXPECT_THROW(folder.remove(""), FileError);
   EXPECT_THROW(folder.remove("."), FileError);
   EXPECT_TRUE(folder.exists("keep.txt"));
+  // A single file goes the same way, and the empty root stays.
+  EXPECT_TRUE(folder.remove("keep.txt"));
+  EXPECT_TRUE(folder.list().empty());
+}
+
+TEST(DataFolderTest, RemovalAndSizeDoNotFollowALinkOutOfTheFolder) {
+  TestFolder temp;
+  std::filesystem::create_directory(temp / "outside");
+  putFile(temp / "outside/x", "outside");
+  DataFolder folder(temp / "data");
+  folder.createFolder("theme");
+  folder.writeAll("theme/a.png", std::string_view("abc"));
+  std::filesystem::create_directory_symlink(temp / "outside", temp / "data/theme/link");
+
+  // Only a.png counts: the 7 bytes behind the link are not the folder's own.
+  EXPECT_EQ(folder.sizeOf("theme"), 3u);
+  EXPECT_TRUE(folder.remove("theme"));
+  EXPECT_FALSE(folder.exists("theme"));
+  std::ifstream survivor(temp / "outside/x", std::ios::binary);
+  EXPECT_EQ(restOf(survivor), "outside");
 }
 
 TEST(DataFolderTest, WritesAreConfinedToTheFolder) {
@@ -122,6 +176,28 @@
   EXPECT_FALSE(std::filesystem::exists(temp / "x"));
 }
 
+TEST(DataFolderTest, ReadsAreConfinedToTheFolder) {
+  TestFolder temp;
+  std::filesystem::create_directory(temp / "outside");
+  putFile(temp / "outside/x", "outside");
+  putFile(temp / "x", "outside");
+  const DataFolder folder(temp / "data");
+  std::filesystem::create_directory_symlink(temp / "outside", temp / "data/link");
+
+  // Each name leads to a file that exists and can be read, so only the confinement check can
+  // refuse it.
+  const std::vector<std::string> names = {(temp / "x").string(), "../x", "link/x"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(folder.pathOf(name), FileError);
+    EXPECT_THROW(folder.readText(name), FileError);
+    EXPECT_THROW(folder.readBytes(name), FileError);
+    EXPECT_THROW(folder.sizeOf(name), FileError);
+  }
+  EXPECT_THROW(folder.list(".."), FileError);
+  EXPECT_THROW(folder.list("../outside"), FileError);
+}
+
 TEST(DataFolderTest, RenamesInOneStepOverAnEmptyFolderButNotAFullOne) {
   TestFolder temp;
   DataFolder folder(temp / "data");
@@ -142,6 +218,23 @@
   EXPECT_EQ(folder.readText("ThemeData/a.png"), "a");
   EXPECT_THROW(folder.rename("missing", "x"), FileError);
   EXPECT_THROW(folder.rename("ThemeData", ""), FileError);
+  EXPECT_THROW(folder.rename("other", "no/such"), FileError);
+  EXPECT_THROW(folder.rename("other", "other/inner"), FileError);
+  EXPECT_THROW(folder.rename(".", "x"), FileError);
+  // After all these refusals the source is still in its place.
+  EXPECT_EQ(folder.readText("other/b.png"), "b");
+}
+
+TEST(DataFolderTest, RenamesAFileOverAnotherFile) {
+  TestFolder temp;
+  DataFolder folder(temp / "data");
+  folder.writeAll("new.txt", std::string_view("new"));
+  folder.writeAll("old.txt", std::string_view("old"));
+
+  folder.rename("new.txt", "old.txt");
+  EXPECT_EQ(folder.readText("old.txt"), "new");
+  EXPECT_EQ(modeOf(temp / "data/old.txt"), 0600u);
+  EXPECT_EQ(folder.list(), std::vector<std::string>{"old.txt"});
 }
 
 // The name itself passes the confinement check, since its missing parts are allowed there; the
@@ -150,6 +243,17 @@
   TestFolder temp;
   DataFolder folder(temp / "data");
   EXPECT_THROW(folder.writeAll("no/such/file.txt", std::string_view("x")), FileError);
+  // The failed write does not create the parents on its own.
+  EXPECT_FALSE(folder.exists("no"));
+}
+
+TEST(DataFolderTest, WritingOverAFolderFailsAndKeepsIt) {
+  TestFolder temp;
+  DataFolder folder(temp / "data");
+  folder.createFolder("theme");
+  folder.writeAll("theme/a.png", std::string_view("a"));
+  EXPECT_THROW(folder.writeAll("theme", std::string_view("x")), FileError);
+  EXPECT_EQ(folder.readText("theme/a.png"), "a");
 }
 
 }  // namespace
